Simplify the remove and rename race tests. Four of them install a hook that spells out its own test of the current race point, sometimes with `==` and sometimes with an early return. These four tests and the hard-link rename test also repeat the same steps to check that the operation failed with the expected message. This hides what differs between the tests: the point, the interference and the message. State each convention once. Every scenario and expected message must stay. A test may carry on to its remaining checks after a refusal check fails.

Each race test needs three facts: where the other process interferes, what it does, and which message the operation must answer with. The present code surrounds these facts with mechanics. Every hook receives a `RacePoint` and has to discard the points it does not care about. Every result is stored in a local, asserted to be a failure and then compared by message.

The filter is written in two opposite forms. The file case and the symlink case return early when `point` differs from the wanted one, while the directory case and the appearing-destination case act when `point` equals it. The behaviour is equivalent, but a reader has to check the sense of the comparison each time. A slip there would be awkward: with the comparison inverted, the interference would happen at the wrong points, and the test might still see a refusal for a reason it does not mean to test.

I put the filter into a fixture function, `only_at`, which takes the wanted point and a callable without parameters and returns a `RaceHook`. The result still goes into `ScopedRaceHook`, so the lifetime of the installed hook stays tied to the local variable as it is now. I make the callable a template parameter because `RaceHook` already supplies the type erasure, and a second `std::function` would add nothing. The returned closure copies the wanted point and the callable. The callables capture by reference, and the objects they refer to outlive the hook in each test, so the copy is safe.

The second function, `expect_refused`, takes a `const MessageResult<void>&` and the expected text. Both `remove_entry` and `rename_entry` return that type, so one signature serves all five tests without a template. I considered a single function that would also install the hook and run the operation. However, the hard-link rename test has no interference at all, and the others would need a second lambda for the operation. Two small functions keep the order of events readable in each test body.

Two examples show that the behaviour is kept. In the appearing-destination test, the present hook called with `RacePoint::AfterFirstLook` finds the point unequal to `RacePoint::BeforeMove` and does nothing, and with `RacePoint::BeforeMove` it writes "theirs" to `b`. The hook from `only_at(RacePoint::BeforeMove, ...)` does exactly the same for both values. In the symlink test, `RacePoint::BeforeMove` returns early today and fails the equality check in the new closure, so the swap happens in neither form, while `RacePoint::BeforeRecheck` performs the swap in both. If a point were reached twice, the interference would run twice, as it does now; I do not want to introduce a one-shot rule here.

One difference in control flow needs care. `ASSERT_FALSE` returns from the function that contains it. Today that is the test body, so an unexpected success ends the test. Inside `expect_refused` it leaves only that function, and the test continues with its existence checks. The guard still does its essential work, because `error()` is never read from a successful result. Continuing loosens nothing: the failure is already recorded, and the remaining `EXPECT_TRUE` checks only add information. The failure line will now point into the fixture, but each test calls the function from one place, so the test name is enough to find the call.

The `ASSERT_EQ` around `::link` in the file case stays inside its lambda. That lambda returns nothing, as the present hook does, so the macro remains valid there and still leaves only the lambda on failure. The comment about the hook acting only at the point under test describes the filter, so its meaning belongs with `only_at` rather than with one of the four users.

No new scenario is needed, since the existing tests exercise both functions. What they must keep pinning down is the exact text: `kFileChangedBeforeDelete` for the file, `kDirectoryChangedBeforeDelete` for both directory tests, and "destination already exists: b" for both renames, including the one that passes "./b". The checks that the surviving entries still exist stay in the individual tests, because they differ from one scenario to the next.

@@ -45,6 +45,19 @@
         fs::rename(tree_ / "swap.dir", tree_ / name);
     }
 
+    // A hook that runs `interfere` whenever the operation reaches `when` and ignores other points.
+    template <typename Interference>
+    static RaceHook only_at(RacePoint when, Interference interfere) {
+        return [when, interfere](RacePoint point) {
+            if (point == when) interfere();
+        };
+    }
+    // The operation must have failed, and with exactly this message.
+    static void expect_refused(const MessageResult<void>& result, const std::string& message) {
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), message);
+    }
+
     TempTree tree_;
     UniqueFd root_;
 };
@@ -64,18 +77,14 @@
         // exists.
         fs::remove(tree_ / "second");
         tree_.write("f", "mine");
-        // The hook is called at each race point and acts only at the point under test.
-        ScopedRaceHook hook([&](RacePoint point) {
-            if (point != c.point) return;
+        ScopedRaceHook hook(only_at(c.point, [&] {
             if (c.add_link) {
                 ASSERT_EQ(::link((tree_ / "f").c_str(), (tree_ / "second").c_str()), 0);
             } else {
                 swap_file("f");
             }
-        });
-        const auto removed = remove_entry(root_.get(), "f", "file");
-        ASSERT_FALSE(removed);
-        EXPECT_EQ(removed.error(), kFileChangedBeforeDelete);
+        }));
+        expect_refused(remove_entry(root_.get(), "f", "file"), kFileChangedBeforeDelete);
         EXPECT_TRUE(fs::exists(tree_ / "f"));
     }
 }
@@ -89,12 +98,8 @@
         fs::remove_all(tree_ / "d.old");
         tree_.mkdir("d");
         tree_.write("d/mine", "mine");
-        ScopedRaceHook hook([&](RacePoint point) {
-            if (point == when) swap_directory("d");
-        });
-        const auto removed = remove_entry(root_.get(), "d", "directory");
-        ASSERT_FALSE(removed);
-        EXPECT_EQ(removed.error(), kDirectoryChangedBeforeDelete);
+        ScopedRaceHook hook(only_at(when, [&] { swap_directory("d"); }));
+        expect_refused(remove_entry(root_.get(), "d", "directory"), kDirectoryChangedBeforeDelete);
         // The swapped-in directory and its file are left untouched.
         EXPECT_TRUE(fs::exists(tree_ / "d/theirs"));
     }
@@ -106,14 +111,11 @@
     tree_.mkdir("d");
     tree_.mkdir("elsewhere");
     tree_.write("elsewhere/kept", "kept");
-    ScopedRaceHook hook([&](RacePoint point) {
-        if (point != RacePoint::BeforeRecheck) return;
+    ScopedRaceHook hook(only_at(RacePoint::BeforeRecheck, [&] {
         fs::rename(tree_ / "d", tree_ / "d.old");
         tree_.symlink("elsewhere", "d");
-    });
-    const auto removed = remove_entry(root_.get(), "d", "directory");
-    ASSERT_FALSE(removed);
-    EXPECT_EQ(removed.error(), kDirectoryChangedBeforeDelete);
+    }));
+    expect_refused(remove_entry(root_.get(), "d", "directory"), kDirectoryChangedBeforeDelete);
     EXPECT_TRUE(fs::exists(tree_ / "elsewhere/kept"));
 }
 
@@ -121,12 +123,8 @@
 // "./b" that was passed.
 TEST_F(RemoveRenameRace, RenameNeverReplacesADestinationThatAppears) {
     tree_.write("a", "mine");
-    ScopedRaceHook hook([&](RacePoint point) {
-        if (point == RacePoint::BeforeMove) tree_.write("b", "theirs");
-    });
-    const auto renamed = rename_entry(root_.get(), "a", "./b");
-    ASSERT_FALSE(renamed);
-    EXPECT_EQ(renamed.error(), "destination already exists: b");
+    ScopedRaceHook hook(only_at(RacePoint::BeforeMove, [&] { tree_.write("b", "theirs"); }));
+    expect_refused(rename_entry(root_.get(), "a", "./b"), "destination already exists: b");
     EXPECT_TRUE(fs::exists(tree_ / "a"));
     EXPECT_TRUE(fs::exists(tree_ / "b"));
 }
@@ -136,9 +134,7 @@
 TEST_F(RemoveRenameRace, AnotherNameOfAMultiplyLinkedSourceIsNotTheSourceItself) {
     tree_.write("a", "mine");
     ASSERT_EQ(::link((tree_ / "a").c_str(), (tree_ / "b").c_str()), 0);
-    const auto renamed = rename_entry(root_.get(), "a", "b");
-    ASSERT_FALSE(renamed);
-    EXPECT_EQ(renamed.error(), "destination already exists: b");
+    expect_refused(rename_entry(root_.get(), "a", "b"), "destination already exists: b");
     EXPECT_TRUE(fs::exists(tree_ / "a"));
 }
 
